The radio button tests click through groups, set states from code and abandon a press, but they compare check states and never look at what the program is told through when_toggled. A click reported twice, a report from a sibling that was merely cleared, or a report for an abandoned press would go unnoticed. The tests should pin down which control reports a click and with what state, that setting a state from code reports nothing, and that a report already sees the group settled. Clicking the check box, and clicking a radio beside the unchecked box, should be covered too.

The group test walks a table of clicks over the same controls and, after each one, compares the seven values of states_now with the row's list. That says which controls are checked afterwards, but nothing about what the program hears. A program that uses these radios normally learns of a click through when_toggled, whose declaration promises a call after each click with the state that the click left. Nothing in the lines I am about to change observes that promise.

The gap is easiest to see in the row named "the checked state radio again". Before that click the states are 0, 0, 0, 1, 1, 1, 0, and the expected list afterwards is the same. The present comparison therefore passes even if the click at (40, 110) never reaches the control. With a report expected as well, the row requires "states 1", so the click has to arrive and be announced, although no state changes.

The click on b at (40, 50) is the other useful example. Today the row checks that a goes from 1 to 0 and b from 0 to 1, and it would still pass if a also announced its new 0, or if b announced itself twice. With the new column the log must hold exactly one entry, "b 1". An additional "a 0" or a second "b 1" fails the comparison, because the whole list is compared rather than searched for one entry.

I record the reports in the log that the controls fixture already has. Its take_log hands back the entries and empties the log, which suits a table that checks after every click: each row sees the reports since the previous row. The fixture's logger routine is the obvious alternative, but it writes the raw values that an event routine receives, which are not the checked state. Using when_toggled directly exercises the typed callback that callers use and keeps the expected text short.

The callbacks are attached at the end of make_all, so every test that fills the window this way gets them without further setup. Each control is logged under its member name, including the check box and the two radios in the container. The helper takes a ToggleControl reference, since when_toggled is declared there and both RadioButton and CheckBox derive from it. Attaching after creation also matches the order in which a program would probably do it.

Once the check box is watched, it makes sense to click it. Up to now its expected state is 1 in every row, so the table can show that a radio click wrongly clears the box, but not that it wrongly checks it. I add a click at (40, 140), which takes the box from 1 to 0, reports "box 0" and leaves the radios as they are. A click on b follows while the box is 0, and the box must stay 0. Both rows go at the end, so the earlier rows keep their starting states.

Setting a state from code is not a click. In the message test, BM_SETCHECK clears a, and then checked(1) on b and on a leaves both at 1. I add the expectation that the log is empty after all of that. This matters to a program that sets a radio inside its own callback, because a report for a state set from code could send it round in circles. One check at the end is enough, since nothing empties the log earlier in that test.

The abandoned press needs the same treatment. The existing expectation shows that the states stay at 1, 0, 0, 0, 1, 1, 0 when the button is released away from b, and I add that nothing is reported. I then make a complete click on b and expect the states 0, 1, 0, 0, 1, 1, 0 with a single "b 1". That catches a press that stays remembered and is announced later together with the real one.

The log cannot show when the report comes relative to the clearing of the siblings, so this needs a test of its own. There b gets a callback that stores states_now at the moment of the call, replacing the logging one, because the last callback set is the one called. The header says that select_in_group clears the checked members first and then checks the clicked one, so a report that sees b checked must also see a cleared. I click b twice and expect the settled list both times, because a click on a checked radio passes through the same clearing and must not expose b as 0.

Every expectation here rests on what the toolkit's headers promise for clicks, so the tests should pass against the program as it stands. The point that still has to be checked is the repeated click on the same spot: click_at waits SETTLE_MS, which is 600 ms of virtual time, and that is probably longer than the double-click time. The existing state checks all stay, and no production code is involved.

@@ -1,6 +1,6 @@
 // Radio buttons on a real window, driven by injected mouse input on the virtual clock: groups per
-// parent across the three kinds, check boxes left alone, the check messages, the plain face's
-// frames, and a capture of a fading face.
+// parent across the three kinds, check boxes left alone, the clicks reported to the program, the
+// check messages, the plain face's frames, and a capture of a fading face.
 #include "toolkit/controls/radio_button.h"
 
 #include "tests/toolkit/controls/controls_fixture.h"
@@ -60,6 +60,18 @@
                                                 .width = 80,
                                                 .height = 20}}),
               0);
+    log_toggles(a, "a");
+    log_toggles(b, "b");
+    log_toggles(image, "image");
+    log_toggles(states, "states");
+    log_toggles(box, "box");
+    log_toggles(inner_a, "inner_a");
+    log_toggles(inner_b, "inner_b");
+  }
+  // Every click the control reports adds "name state" to the log. take_log empties the log, so
+  // each check of it covers what was reported since the one before.
+  void log_toggles(ToggleControl& control, const std::string& name) {
+    control.when_toggled([this, name](bool checked) { m_log.push_back(name + (checked ? " 1" : " 0")); });
   }
   // The order must match the expected lists in the tests, which are compared by position.
   std::vector<std::int32_t> states_now() {
@@ -83,22 +95,27 @@
     const char* name;
     int x, y;
     std::vector<std::int32_t> after;  // a, b, image, states, check box, inner a, inner b
+    std::vector<std::string> reports;  // the clicked control alone, never a sibling it cleared
   };
   // The rows run in order on the same controls, so each starts from the state the one before left.
   // The container click turns the inner pair from 1, 0 to 0, 1 while the state radio outside stays
-  // at 1.
+  // at 1. The check box is cleared near the end, so the last radio click would show if it wrongly
+  // checked the box.
   const Case cases[] = {
-      {"b", 40, 50, {0, 1, 0, 0, 1, 1, 0}},
-      {"the image radio", 40, 80, {0, 0, 1, 0, 1, 1, 0}},
-      {"the state radio", 40, 110, {0, 0, 0, 1, 1, 1, 0}},
-      {"the checked state radio again", 40, 110, {0, 0, 0, 1, 1, 1, 0}},
-      {"a radio in the container", 240, 60, {0, 0, 0, 1, 1, 0, 1}},
-      {"a", 40, 20, {1, 0, 0, 0, 1, 0, 1}},
+      {"b", 40, 50, {0, 1, 0, 0, 1, 1, 0}, {"b 1"}},
+      {"the image radio", 40, 80, {0, 0, 1, 0, 1, 1, 0}, {"image 1"}},
+      {"the state radio", 40, 110, {0, 0, 0, 1, 1, 1, 0}, {"states 1"}},
+      {"the checked state radio again", 40, 110, {0, 0, 0, 1, 1, 1, 0}, {"states 1"}},
+      {"a radio in the container", 240, 60, {0, 0, 0, 1, 1, 0, 1}, {"inner_b 1"}},
+      {"a", 40, 20, {1, 0, 0, 0, 1, 0, 1}, {"a 1"}},
+      {"the check box", 40, 140, {1, 0, 0, 0, 0, 0, 1}, {"box 0"}},
+      {"b beside the unchecked box", 40, 50, {0, 1, 0, 0, 0, 0, 1}, {"b 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     click_at(c.x, c.y);
     EXPECT_EQ(states_now(), c.after);
+    EXPECT_EQ(take_log(), c.reports);
   }
 }
 
@@ -116,6 +133,8 @@
   b.checked(1);
   a.checked(1);
   EXPECT_EQ(states_now(), (std::vector<std::int32_t>{1, 1, 0, 0, 1, 1, 0}));
+  // Neither the message nor a state set from code is a click, so the program hears of none.
+  EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
 
 TEST_F(RadioButtonTest, APressLeftBeforeTheReleaseChecksNothing) {
@@ -128,6 +147,26 @@
   wait(SETTLE_MS);
   EXPECT_FALSE(b.is_pressed());
   EXPECT_EQ(states_now(), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(take_log(), std::vector<std::string>{});
+  // A whole click afterwards is reported once: the abandoned press leaves nothing behind.
+  click_at(40, 50);
+  EXPECT_EQ(states_now(), (std::vector<std::int32_t>{0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"b 1"}));
+}
+
+TEST_F(RadioButtonTest, AReportedClickFindsTheGroupAlreadySettled) {
+  make_all();
+  std::vector<std::vector<std::int32_t>> seen;
+  // This callback replaces the logging one of b and reads all the states while the report runs.
+  b.when_toggled([&](bool checked) {
+    EXPECT_TRUE(checked);
+    seen.push_back(states_now());
+  });
+  // The second click finds b checked; its report must not show b cleared on the way.
+  click_at(40, 50);
+  click_at(40, 50);
+  const std::vector<std::int32_t> settled = {0, 1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{settled, settled}));
 }
 
 // The plain face: the built-in strip's 14 x 14 ring at (0, 3), its dot at (3..11) while checked.
